The control server answers queued clients strictly one after another, and each gets its own kControlWaitMs. Several clients that connect and say nothing therefore hold up the program's main loop for that long each, and a complete command queued behind them waits for all of them. One Serve call should spend at most about kControlWaitMs in total waiting for clients, and should run each request once it is complete, even if an earlier client is still silent. Reply texts, statuses and the owner check stay as they are. A client that connects while a call is already waiting may be left to the next call.

Serve accepts one connection, checks its user, reads its request to the end, runs it, writes the reply, closes the connection and only then accepts the next one. The deadline is computed inside that loop, right after the peer check, so every client starts a fresh kControlWaitMs. With one client this is fine. With several, the waits add up, because nothing else happens while ReadAll polls a single descriptor.

The header sets kControlWaitMs to 250 and says that the running program polls the listening socket from its main loop. It also says that a client that says nothing delays that loop by kControlWaitMs at most. That is true of one silent client, but several of them queued together multiply the delay. The same thread owns the survey log, so a stalled Serve stalls the crew's work.

Take three clients that connect and send nothing, followed by a fourth that has already sent "status" with its NUL and shut its writing. Under the present lines, ReadAll waits about 250 ms on the first, then on the second, then on the third. The fourth command runs only after about 750 ms, although it was complete from the start, and the main loop stands still all that time. What I want instead is that the fourth runs on the first round and that the whole call returns after about 250 ms.

The cause is that reading is tied to waiting. ReadAll polls and receives in one loop for one descriptor, so the server cannot read a little from one client and then look at another. I split out a step, ReadStep, that takes whatever has arrived without waiting and reports one of three results: more may come, the message is whole, or it is broken. ReadAll then becomes a small loop around that step for a caller with a single descriptor, and Serve can drive the same step for many.

A simpler way would be to keep the serial loop and move the deadline in front of it. That bounds the total, but it is unfair: the first silent client uses up the whole budget, and any later client whose request is a moment late is refused without a wait of its own. A complete request would also still sit behind the silent one. Worker threads would avoid the queueing, but CrewCommands.h says that commands run on the thread that owns the survey log, never on a worker. One poll over all clients stays on that thread and fits how the code already waits.

So Serve first accepts everybody who is queued, until accept4 fails with EAGAIN, and keeps one pollfd per client whose user matches. A peer with another user gets the same refusal as today, directly after the check, and never enters the poll set. Then Serve polls the whole set until the shared deadline. In each round it steps the clients that have something to report, and any request that is complete is run, answered and closed at once. A finished entry gets descriptor -1, which poll skips, so the vectors need no reshuffling while I walk them.

When poll returns 0, the deadline has passed and nobody has anything more to read. That round is the last: every client still open gets one final ReadStep and then its reply. For a silent client, the step reports that more may come, which on the last round counts as not whole, so the client receives status CREW_USAGE and "the request did not come whole" exactly as it does now. A poll error other than EINTR is treated the same way, so the loop cannot spin on it or leave descriptors open.

The deadline also covers the time that the callback itself takes. If one command is slow and the deadline passes while it runs, MsLeft gives 0 and the next poll only checks readiness. A client whose request arrived meanwhile is still reported as readable, so it is still read and run rather than refused. Only clients with nothing to read when poll comes back empty are turned away.

I keep writing replies with WriteAll instead of giving the writes their own state in the poll set. WriteAll tries to send before it waits, so a reply that fits in the socket's buffer goes out even after the deadline, and the crew's replies are probably a few short lines. A client that refuses to read a very large reply could still hold the loop, but only until the shared deadline, so the bound on the call holds. Tracking partly sent replies would add state for a case that these replies probably never reach.

ReadStep needs MSG_DONTWAIT. The server's accepted sockets are nonblocking already, but the comment in WriteAll notes that the client's socket is blocking, and ReadAll now calls recv before it polls. Without the flag, the first recv on the client's side would block past the deadline. With it, an empty socket gives EAGAIN, ReadStep reports that more may come, and ReadAll polls with the time left. EINTR is retried in the step for recv and in ReadAll for poll, so a signal does not end the read early.

The size check stays in front of the append, so a request never grows past kControlRequestMax, which is 8192. Take a client that sends 9000 bytes: ReadAll gives false today as soon as the next chunk would cross the limit, and the client is told that its request did not come whole. Under the new lines, ReadStep reports the request as broken at that same point, and the reply is the same. This also means that a fast sender cannot occupy a round for long, because the step stops at the limit.

Splitting the words and checking the closing NUL move into a helper that takes whether the request came whole. The rules are unchanged: "utility\0gas\0" still gives the words "utility" and "gas", a request whose last byte is not NUL is still a usage error, and an empty request still reaches the callback with no words. Sending the reply and closing the client become a second helper, because both the refusal and the normal path need them.

Two differences are visible from outside. Requests that are complete in the same round still run in the order of connection, but a complete request now overtakes an earlier client that is still sending. Separate processes connecting at the same moment never had a dependable order, and a script that waits for each reply before sending the next command keeps its order. The other difference is that a client connecting after the accept loop has ended is left to the next Serve call, where the present loop would have picked it up. The header promises an answer to every client waiting now, and the main loop comes round again.

A test should connect several silent clients and then one with a complete request, call Serve once, and check that the callback ran once with the right words. It should also check that the call took clearly less than two kControlWaitMs and that each silent client read status 2 with the present text. A second test should complete two requests before the call and check that they run in the order of connection. A third should send a request in two parts with a pause shorter than the deadline, because that is the case where ReadStep has to resume with the bytes it already holds. I would also run one exchange through SendControlCommand, since its reading goes through the rewritten ReadAll.

@@ -1,11 +1,12 @@
 /*
  * Carries one request and one reply per Unix stream connection between fieldbook-ctl and the
  * running program, with one deadline bounding each exchange. The server side listens on a
- * nonblocking socket only its owner can reach. Serve drains every connection already queued: it
- * checks the peer's user, reads NUL-ended words until the client shuts its writing, and hands them
- * to the callback. SendControlCommand is the client side: it writes the words, shuts its writing
+ * nonblocking socket only its owner can reach. Serve accepts every connection already queued,
+ * checks each peer's user, and reads them side by side under one shared deadline: a client's
+ * NUL-ended words go to the callback once that client shuts its writing, whoever else is still
+ * silent. SendControlCommand is the client side: it writes the words, shuts its writing
  * so the server's read ends, and reads until the server closes. Both sides share MakeAddress,
- * ReadAll and WriteAll.
+ * ReadStep and WriteAll.
  */
 #include "app/ControlSocket.h"
 
@@ -39,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a message stands after ReadStep: more may come, it came whole, or it never will.
+enum class StepResult { Wait, Done, Broken };
+
 // Time left for poll, clamped to 0 once the deadline passed, so poll then only checks readiness
 // and a timeout ends the loop.
 int MsLeft(Clock::time_point deadline)
@@ -47,32 +51,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until the peer ends its writing, the limit or the deadline. False
-// when the request did not come whole.
-bool ReadAll(int fd, std::string& data, size_t limit, Clock::time_point deadline)
+// Appends to data what the peer has sent so far, without waiting. Done when the peer ended its
+// writing, Broken on an error or past the limit, Wait when nothing more is there yet.
+StepResult ReadStep(int fd, std::string& data, size_t limit)
 {
     char buffer[1024];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // MSG_DONTWAIT because the client's socket is a blocking one.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno == EAGAIN ? StepResult::Wait : StepResult::Broken;
         // recv returning 0 is the peer's shutdown of its writing, the only sign that the whole
         // message has come.
         if (n == 0)
-            return true;
-        // Checked before appending, so data never grows past limit; a peer that sends more gets
-        // false.
+            return StepResult::Done;
+        // Checked before appending, so data never grows past limit; a peer that sends more gives
+        // Broken.
         if (data.size() + static_cast<size_t>(n) > limit)
+            return StepResult::Broken;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads from one peer until it ends its writing, the limit or the deadline. False when the
+// message did not come whole.
+bool ReadAll(int fd, std::string& data, size_t limit, Clock::time_point deadline)
+{
+    for (;;) {
+        const StepResult step = ReadStep(fd, data, limit);
+        if (step != StepResult::Wait)
+            return step == StepResult::Done;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
-        data.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -95,6 +109,31 @@
             return false;
     }
     return true;
+}
+
+// The reply to one request: run's own when the request came whole, else a usage error.
+CREW_REPLY RunRequest(bool whole, const std::string& request,
+                      const std::function<CREW_REPLY(const std::vector<std::string>&)>& run)
+{
+    if (!whole || (!request.empty() && request.back() != '\0'))
+        return {CREW_USAGE, "the request did not come whole\n"};
+    std::vector<std::string> words;
+    // The request ends in NUL, so find never returns npos here: "a\0bc\0" gives "a" and "bc", and
+    // an empty request gives no words.
+    for (size_t start = 0; start < request.size();) {
+        const size_t end = request.find('\0', start);
+        words.emplace_back(request, start, end - start);
+        start = end + 1;
+    }
+    return run(words);
+}
+
+void ReplyAndClose(int client, const CREW_REPLY& reply, Clock::time_point deadline)
+{
+    // The client accepts only a single-digit status, which CREW_OK to CREW_USAGE (0 to 2) meet; a
+    // failed write is ignored, as the client is closed either way.
+    WriteAll(client, std::to_string(reply.status) + "\n" + reply.text, deadline);
+    ::close(client);
 }
 } // namespace
 
@@ -148,14 +187,17 @@
 {
     if (m_fd < 0)
         return;
+    // One deadline for the whole call, so silent clients do not add up their waits.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kControlWaitMs);
+    std::vector<pollfd> waits; // one entry per client, its fd -1 once it is answered
     for (;;) {
         // The listening socket is nonblocking, so accept4 fails with EAGAIN once the queue is
-        // empty and Serve returns instead of waiting.
+        // empty and the loop ends instead of waiting.
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR)
                 continue;
-            return; // EAGAIN: nobody else waiting
+            break; // EAGAIN: nobody else waiting
         }
         // Only the user the program runs as: the socket's mode says so, the
         // peer's credentials make sure.
@@ -163,29 +205,31 @@
         socklen_t size = sizeof peer;
         const bool sameUser =
             ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kControlWaitMs);
-        std::string request;
-        CREW_REPLY reply;
         if (!sameUser) {
-            reply = {CREW_FAILED, "the control socket serves its owner only\n"};
-        } else if (!ReadAll(client, request, kControlRequestMax, deadline) ||
-                   (!request.empty() && request.back() != '\0')) {
-            reply = {CREW_USAGE, "the request did not come whole\n"};
-        } else {
-            std::vector<std::string> words;
-            // The request ends in NUL, so find never returns npos here: "a\0bc\0" gives "a" and
-            // "bc", and an empty request gives no words.
-            for (size_t start = 0; start < request.size();) {
-                const size_t end = request.find('\0', start);
-                words.emplace_back(request, start, end - start);
-                start = end + 1;
-            }
-            reply = run(words);
-        }
-        // The client accepts only a single-digit status, which CREW_OK to CREW_USAGE (0 to 2)
-        // meet; a failed write is ignored, as the client is closed either way.
-        WriteAll(client, std::to_string(reply.status) + "\n" + reply.text, deadline);
-        ::close(client);
+            ReplyAndClose(client, {CREW_FAILED, "the control socket serves its owner only\n"}, deadline);
+            continue;
+        }
+        waits.push_back({client, POLLIN, 0});
+    }
+    std::vector<std::string> requests(waits.size());
+    for (size_t pending = waits.size(); pending > 0;) {
+        const int ready = ::poll(waits.data(), waits.size(), MsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Nothing more came before the deadline: this round ends every client still open.
+        const bool last = ready <= 0;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            pollfd& entry = waits[i];
+            if (entry.fd < 0 || (!last && entry.revents == 0))
+                continue;
+            const StepResult step = ReadStep(entry.fd, requests[i], kControlRequestMax);
+            if (step == StepResult::Wait && !last)
+                continue;
+            ReplyAndClose(entry.fd, RunRequest(step == StepResult::Done, requests[i], run), deadline);
+            // poll skips an entry with a negative fd.
+            entry.fd = -1;
+            --pending;
+        }
     }
 }
 
